The score bar only shows a player's name and rank correctly when they arrive at the right moment. A rank set while the bar is on does not bring up its medal, and a player who drops to no rank keeps the old medal until the bar is switched on again. A name set before the bar is bound to the scene is never shortened to fit. The bar should accept names before binding and ranks while it is on, and show both correctly. A hidden bar must stay hidden, and GetPlayerName should keep returning the text on the widget.

The score bar already copes with one piece of information that comes at an awkward time: a side chosen while the bar is off is remembered and applied later. Names and ranks get no such care. Both are accepted at any moment, but each is shown properly only if the call falls on the right side of another call, and nothing tells the caller when it does not.

The rank is the clearer case. SetRank stores the number in m_Ranks and, for a rank above 0, picks the mesh on the medal widget. It never switches the medal on or off. That decision is made only in TurnOnOffManually, which turns on every part and then turns off the medal of a player whose rank is 0 or less. While the bar stays on, the medal therefore reflects the rank that was stored when the bar was switched on.

Take a bar that is turned on while player 0 has rank 0, so that the medal is off. SetRank(0, 3) then stores 3 and selects mesh 2, but the medal's IsOn remains false and the player sees no medal. In the other direction, a bar turned on with rank 2 shows mesh 1, and SetRank(0, 0) stores 0 while the medal stays on with mesh 1. GetRank and the screen then disagree until somebody turns the bar on again.

The name has a different ordering problem. SetPlayerName runs the name through FormatPlayerName with m_PlayerNameMaxWidthScreenFracAR, and that function is documented to return the name unchanged while the widget is a stand-in. The width itself is worked out in Bind. A name set before Bind is therefore recorded at full length, and binding the widget applies that recorded text to the real object. Bind calculates the new width but never uses it on a name that is already there, so a long name can run over its space. The file comment admits this by saying that Bind belongs before the names are set.

For the rank I want one rule that both callers share: a medal is on exactly when the bar is on and the player has a rank. A small helper in the anonymous namespace takes the medal widget, the rank and the bar's two flags, and does nothing when the medal is already in the wanted state. SetRank calls it after the mesh has been chosen, so a medal that comes on already has the right mesh. TurnOnOffManually calls it after its loop in place of its own test for ranks of 0 or less.

The early return in that helper matters. SetRank may well be called again with the same rank, or with another positive rank, and switching on a widget that is already on could have side effects in the real widget behind it. With the check, a change from rank 2 to rank 3 only changes the mesh from 1 to 2, exactly as it does now. In TurnOnOffManually the check also means that ranked medals are switched on once by the loop and not a second time.

Visibility needs care as well, because on and visible are separate flags on a HudWidget. SetVisible on the bar leaves m_OnFlag alone, so the bar can be on and hidden when a rank arrives. If the helper only switched the medal on, the real widget might show it on its own, and I would have to check TurnOnOffManually there to rule that out. The helper therefore follows the order the bar already uses, first TurnOnOffManually and then SetVisible, and passes the bar's m_VisibleFlag. A medal gained while the bar is hidden is on but not visible, and the next SetVisible(true) shows it with the other parts.

While the bar is off, nothing changes for ranks. The wanted state is off, the medal is off too, and the helper returns at once. SetRank then only stores the rank and picks the mesh, and the later TurnOnOffManually(true) shows the medal as before. A call to TurnOnOffManually(false) turns off every part in the loop, and the helper finds both medals already off. That is why the test on bOn around the medal loop is no longer needed.

For the names, Bind can put things right by itself once the widgets are tied to their objects. It notes which name widgets were bound before the loop, and afterwards it fits the text of each one that has just gained an object. The text is available from GetText(0), because FormatPlayerName left it unchanged while the widget was unbound. I considered storing the full names in the bar as well, but that needs new members in the class, and the recorded text already holds what is needed for this case.

I limit the second fitting to widgets that go from unbound to bound. A name that was set on a bound widget has already been through FormatPlayerName and may have been shortened. Running a shortened name through the function again could not bring back the lost letters, so a second Bind leaves such a name alone, as it does today. A name widget whose object is not found stays unbound and keeps its full text. An empty text is skipped too, so binding a bar that has no names yet does not write anything to its name widgets.

SetPlayerName and Bind should format in the same way, so the FormatPlayerName call moves into a shared helper that also sets the text. A name set after Bind still receives the same three inputs: the name, its widget and the width for the aspect. The result for that order of calls is therefore the same as now, and Bind still returns the number of parts it bound.

One effect is noticeable to a caller. GetPlayerName returns the text on the widget, so a name set before Bind can read back in full first and shortened after Bind. That fits the existing meaning of the function, which already warns that its result may differ from the name passed in, but its comment should mention Bind as well. The comment at the top of the file also has to stop saying that Bind must come before the names.

The existing uses of the bar need no changes. The head-up display sets scores, the frame target and the side at the table through it, and the match controller reads scores, and none of those paths depends on when a name or rank is set. All the signatures stay as they are. The new helpers are free functions in the anonymous namespace, so they work only through the public interface of HudWidget.

Tests for the medal can use unbound widgets, since those record their state. With the bar on, SetRank(0, 3) should give IsOn true, IsShowing true and GetMesh 2, and SetRank(0, 0) should then give IsOn false. With the bar on but hidden, a new rank should give IsOn true and IsShowing false, and SetVisible(true) should make the medal show. With the bar off, a rank should leave the medal off. The name case needs a bound text widget and a running width calculator: setting a long name and then binding should give the same text as binding first and setting the name afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps two players' scores, ranks and names, the frame target and the side at the table, and
- * passes each change on to the widget that shows it. Bind ties the widgets to scene objects and
- * works out the name width that SetPlayerName uses, so it belongs before the names are set. A side
- * chosen while the bar is off waits in the pending fields until Tick applies it. Player index 0
- * means the left side and any other index the right.
+ * passes each change on to the widget that shows it. Bind ties the widgets to scene objects, works
+ * out the name width that SetPlayerName uses and fits the names that were set before it. A rank may
+ * change at any time: while the bar is on, the medal comes and goes with it. A side chosen while
+ * the bar is off waits in the pending fields until Tick applies it. Player index 0 means the left
+ * side and any other index the right.
  */
 #include "presentation/hud/ScoreBar.h"
 
@@ -16,6 +17,44 @@
 namespace {
 // A remembered side is applied once its delay has counted down below this.
 constexpr float d_PlayerPlayingApplyBelowSeconds = 0.09f;
+// The first rank that has a medal; a player with a lower one has no rank to show.
+constexpr int d_FirstRankWithMedal = 1;
+
+bool HasMedal(int rank) {
+    return rank >= d_FirstRankWithMedal;
+}
+
+// Puts the name on its widget, shortened to the width where the widget can measure it.
+void ShowName(HudWidget& text, const std::string& playerName, float maxWidthForAspect) {
+    text.SetText(0, HudPlayerNameAndInfo::FormatPlayerName(playerName, text, maxWidthForAspect));
+}
+
+// Fits a name that was set while its widget had no scene object. FormatPlayerName leaves a name
+// unchanged on such a widget, so the recorded text is still the full name. A widget that was bound
+// before is left alone, since its text has been fitted already.
+void FitNameSetBeforeBinding(HudWidget& text, bool wasBound, float maxWidthForAspect) {
+    if (wasBound || !text.IsBound()) {
+        return;
+    }
+    const std::string playerName = text.GetText(0);
+    if (!playerName.empty()) {
+        ShowName(text, playerName, maxWidthForAspect);
+    }
+}
+
+// A medal is on exactly when the bar is on and the player has a rank. One already in the wanted
+// state is not switched again.
+void MatchMedalToRank(HudWidget& medal, int rank, bool barOn, bool barVisible) {
+    const bool medalOn = barOn && HasMedal(rank);
+    if (medal.IsOn() == medalOn) {
+        return;
+    }
+    medal.TurnOnOffManually(medalOn);
+    if (medalOn) {
+        // The bar can be on but hidden, and then its new medal has to be hidden too.
+        medal.SetVisible(barVisible);
+    }
+}
 }  // namespace
 
 // Each widget's name is also the path Bind looks it up by, so a name changed here must change in
@@ -41,9 +80,15 @@
     }
     m_PlayerNameMaxWidthScreenFracAR =
         HudPlayerNameAndInfo::MaxNameWidthForAspect(root, m_PlayerNameMaxWidthScreenFrac);
+    const std::array<bool, 2> nameWasBound{m_PlayerNameTextTTs[0].IsBound(),
+                                           m_PlayerNameTextTTs[1].IsBound()};
     int bound = 0;
     for (HudWidget* part : AllTexts()) {
         bound += part->BindByPath(root, part->GetName()) ? 1 : 0;
+    }
+    // Only now can the widgets measure a name, so names set earlier are fitted here.
+    for (std::size_t i = 0; i < 2; ++i) {
+        FitNameSetBeforeBinding(m_PlayerNameTextTTs[i], nameWasBound[i], m_PlayerNameMaxWidthScreenFracAR);
     }
     return bound;
 }
@@ -69,19 +114,16 @@
         text->SetVisible(bOn);
     }
     m_VisibleFlag = bOn;
-    if (bOn) {
-        // The loop above turned on every part, medals included, so the medal of a player without a
-        // rank has to be turned off again afterwards.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (m_Ranks[i] <= 0) {
-                m_MedalTTs[i].TurnOnOffManually(false);
-            }
-        }
+    // The loop above switched every part, medals included, so when the bar is turned on the medal
+    // of a player without a rank has to be turned off again afterwards.
+    for (std::size_t i = 0; i < 2; ++i) {
+        MatchMedalToRank(m_MedalTTs[i], m_Ranks[i], m_OnFlag, m_VisibleFlag);
     }
 }
 
 // The on flag is left alone, so a hidden bar that is on still applies a side at once and still
-// ticks.
+// ticks. A medal gained while the bar is hidden is switched on unseen, and shows with the other
+// parts when the bar is made visible again.
 void ScoreBar::SetVisible(bool visibleFlag) {
     m_VisibleFlag = visibleFlag;
     for (HudWidget* text : AllTexts()) {
@@ -122,23 +164,26 @@
 }
 
 void ScoreBar::SetPlayerName(int playerIndex, const std::string& playerName) {
-    HudWidget& text = m_PlayerNameTextTTs[Side(playerIndex)];
-    text.SetText(0, HudPlayerNameAndInfo::FormatPlayerName(playerName, text, m_PlayerNameMaxWidthScreenFracAR));
+    // Before Bind the name goes on in full; Bind then fits it.
+    ShowName(m_PlayerNameTextTTs[Side(playerIndex)], playerName, m_PlayerNameMaxWidthScreenFracAR);
 }
 
 // Returns the text on the widget, which is the name as FormatPlayerName returned it and may differ
-// from the one passed in.
+// from the one passed in. For a name set before Bind, the text can become shorter when Bind fits it.
 std::string ScoreBar::GetPlayerName(int playerIndex) const {
     return m_PlayerNameTextTTs[Side(playerIndex)].GetText(0);
 }
 
 void ScoreBar::SetRank(int playerIndex, int rank) {
     m_Ranks[Side(playerIndex)] = rank;
-    // Rank 1 picks mesh 0, rank 2 mesh 1. A rank of 0 or less has no mesh, and TurnOnOffManually
-    // turns that medal off.
-    if (rank > 0) {
-        m_MedalTTs[Side(playerIndex)].SetMesh(rank - 1);
-    }
+    HudWidget& medal = m_MedalTTs[Side(playerIndex)];
+    // Rank 1 picks mesh 0, rank 2 mesh 1. A rank of 0 or less has no mesh, and its medal is off.
+    // The mesh is chosen first, so a medal that comes on now never shows the mesh of an old rank.
+    if (HasMedal(rank)) {
+        medal.SetMesh(rank - d_FirstRankWithMedal);
+    }
+    // While the bar is off this leaves the medal off, and TurnOnOffManually shows it later.
+    MatchMedalToRank(medal, rank, m_OnFlag, m_VisibleFlag);
 }
 
 int ScoreBar::GetRank(int playerIndex) const {
